Attribute conditions in `SelectSingleNode` paths are too weak to pick out many elements. `item[@kind=a][@id=2]` finds nothing, because only one condition per step is understood. `item[@src=a/b]` breaks at the slash inside the value. `item[@id]` is worse: it silently answers the node the step started from.

A step should accept several conditions that must all hold, values containing slashes, and a condition that only asks whether the attribute is present. A condition naming no attribute, such as `item[]`, should select nothing. It is acceptable that `][` now always separates conditions, and that an unclosed bracket takes in later slashes. Existing well-formed single-condition paths must keep their results.

The path walk in `SelectSingleNode` takes one step at a time from `rest`, cutting at the first `/` it finds. If the step contains a `[`, the part before it is the element name and the part after it, minus its last character, is the condition. The condition is split at its first `=`, and `FindElementByAttr` is called with the name, the attribute and the value. That is enough for `item[@id=5]`, but three reasonable kinds of path go wrong, each for a different reason.

The first is a step with two conditions. Take a root whose children are `<item kind="a" id="1"/>` and `<item kind="a" id="2"/>`, and the expression `item[@kind=a][@id=2]`. The text after the first bracket, without the last character, is `@kind=a][@id=2`. Splitting at the first `=` gives the attribute `kind` and the value `a][@id=2`. Neither element has that value, so the answer is null although the second element is plainly what the caller means.

The second is a slash in a value. For `item[@src=a/b]` the step ends at the slash, so it is `item[@src=a`. The last character is dropped on the assumption that it is the closing bracket, which leaves an empty value for `src`. If an element happens to have an empty `src`, the walk even moves on to it and looks for a child called `b]`. Otherwise it stops with null. An element with `src="a/b"` is never found either way.

The third is a condition without `=`, and I consider it the worst because it gives a wrong node instead of none. For `item[@id]` the `eq` test fails, nothing is assigned to `current`, and the step has no effect. The caller gets the node the walk was on, which for a single step is the starting node itself. In a longer path such as `item[@id]/leaf`, the second step is then searched among the wrong node's children.

All three come from reading the step too simply, so I treat them together. I need a way to find where a step ends that respects brackets, a way to read the bracketed text as a list of conditions, and a search that tests one child against the whole list. Each becomes a small helper in the anonymous namespace, because nothing outside this code needs them and the public interface stays as it is.

For the end of a step, `FindStepSlash` looks at the first `/` and the first `[`. If the bracket comes first, the step ends at the slash of the next `]/`, or at the end of the text when there is no such pair. Otherwise the first slash counts as before. So `item[@id=2]/leaf` is still cut after the closing bracket, and `item[@src=a/b]` stays whole. Scanning for balanced brackets would be the other option, but a value may contain a lone `]` today, and balancing would have to give that a new meaning.

The conditions are separated at `][`. I considered splitting only at `][@`, which would disturb fewer odd values, but the `@` is optional in the first condition and it would be surprising to require it in the second. The price is that a value which itself contains `][` can no longer be written in a path. Such a value still works through `FindElementByAttr`, which takes the value as a separate argument and parses nothing. A lone `]` inside a value keeps working, so `item[@k=a]b]` still asks for `a]b`.

The search cannot be built by calling `FindElementByAttr` once per condition. That function answers the first child matching one attribute, so with the two items above, the call for `kind` gives the first element and the call for `id` gives the second, and neither call alone says which element satisfies both. The conditions have to be tested on the same child. `FindByConditions` therefore goes over the children once with `FirstChildElement` and accepts a child only when every condition holds. With the example it rejects the element with `id="1"` and answers the one with `id="2"`.

Inside the walk, `current` is a `Ref<IXmlNode>`, while `FirstChildElement` needs a `TXmlNode`. I get it with `QueryInterface`, the usual way in this library to go from one interface of an object to another. Names are resolved through the name table of the node being searched, not the one the walk started from. A subtree made with another table could give the same name a different id, and today's call on `current` probably uses that node's own table too.

The value comparison already exists inside the lambda of `FindElementByAttr`: stored text is compared as it is, a typed value is converted with `VarToXmlStr` first, and a value without a text form matches nothing. I move that into `AttrHasText` and use it in both places, because two copies could drift apart and then the same attribute would match in one call and not in the other. `FindElementByAttr` keeps its results. A presence condition does not look at the value at all, so an attribute holding an interface satisfies `[@obj]` even though no text comparison can match it.

Some malformed input needs a decision. `item[]` and `item[` have no attribute name; today they are ignored like `item[@id]`. An empty name is never interned, so its id is negative, and I answer null for that as for any unknown attribute. An unclosed bracket such as `item[@id=2/leaf` is now one step up to the end of the text, since no `]/` follows. The value becomes `2/lea`, which in practice matches nothing, and I do not try to repair such a path.

Element names in a step with conditions are still matched by exact id, while a step without conditions goes through `FindElement`, which ignores case. That difference exists now, and removing it would change results nobody asks me to change. The comment at the top of `SelectSingleNode` says that path steps go through `FindElement`, which is not true of steps with conditions, so I correct it and describe the accepted forms above the function.

`SelectSingleNode` is also called in `foundation/XmlNodeAccess.cpp`, and the interface describes `GetValue` and `SetValue` as taking such paths. Reading through the new forms should simply work. Setting deserves a check: `item[@id]` used to resolve to the node itself, so `SetValue` probably wrote that node's own value. When no element has the attribute, the lookup now fails and the code that creates missing steps will probably see the bracketed text.

A test should use two elements that share one attribute value and differ in another, and expect the second from a path with both conditions, in either order. It should find a value with a slash both as the last step and followed by `/leaf`, and expect `item[@id]` to skip an element without `id`. It should also expect null for `item[]` and for a pair of conditions that no single element satisfies. The existing path `item[@id=2]/leaf` covers the old form and has to give the same leaf.

@@ -1,11 +1,53 @@
 // Node selection: child elements by name, a single node by a slash-separated path with ".." and
-// one attribute condition per step, and elements by attribute value.
+// attribute conditions on its steps, and elements by attribute value.
+#include <string_view>
+#include <vector>
+
 #include "foundation/ElHashList.h"
 #include "foundation/SimpleXML.h"
 
 namespace vc {
 
 namespace {
+
+// One bracketed condition of a path step: "[@id=5]" asks for a value, "[@id]" for presence only.
+struct TAttrCondition {
+  int32_t AttrID = -1;  // negative when the name table has no such name
+  bool HasValue = false;
+  std::string_view Value;
+};
+
+// Position of the slash that ends the first step of path, or npos when the step is the last one.
+// Once a bracket is open, only a slash right after a "]" ends the step, so values may hold slashes.
+size_t FindStepSlash(std::string_view path) {
+  size_t slash = path.find('/');
+  size_t bracket = path.find('[');
+  if (bracket >= slash) return slash;  // also when there is neither
+  size_t close = path.find("]/", bracket);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Reads "@a=1][@b" (the outer brackets already taken off) into its conditions.
+std::vector<TAttrCondition> ParseConditions(const IXmlNameTable& table, std::string_view text) {
+  std::vector<TAttrCondition> conditions;
+  while (true) {
+    size_t next = text.find("][");
+    std::string_view cond = text.substr(0, next);
+    size_t eq = cond.find('=');
+    std::string_view attr = cond.substr(0, eq);
+    // The "@" before the attribute name is optional; "item[id=5]" selects the same element.
+    if (!attr.empty() && attr[0] == '@') attr.remove_prefix(1);
+    TAttrCondition parsed;
+    parsed.AttrID = table.FindID(attr);
+    if (eq != std::string_view::npos) {
+      parsed.HasValue = true;
+      parsed.Value = cond.substr(eq + 1);
+    }
+    conditions.push_back(parsed);
+    if (next == std::string_view::npos) return conditions;
+    text.remove_prefix(next + 2);
+  }
+}
 
 // Calls visit(child) for each child element until it answers true; answers that child.
 template <class Visit>
@@ -16,6 +58,40 @@
     for (const auto& child : childs->Items())
       if (child->GetNodeType() == xnt_Element && visit(*child)) return child.get();
   return nullptr;
+}
+
+// True when the attribute's text equals value but for the case of ASCII letters.
+bool AttrHasText(const TXmlAttrData& attr, std::string_view value) {
+  // Attributes kept as text are compared as stored; typed attributes are first turned into their
+  // XML text, so a value of 1.5 matches "1.5".
+  if (attr.IsText()) return EqualsNoCase(attr.Text(), value);
+  try {
+    return EqualsNoCase(VarToXmlStr(*attr.Typed()), value);
+  } catch (const EConvertError&) {
+    return false;  // a value without a text form matches nothing
+  }
+}
+
+// The first child element of that name which meets every condition in text, or null.
+Ref<IXmlNode> FindByConditions(const Ref<IXmlNode>& node, std::string_view name,
+                               std::string_view text) {
+  Ref<TXmlNode> parent = QueryInterface<TXmlNode>(node);
+  if (!parent) return nullptr;
+  Ref<IXmlNameTable> table = node->GetNameTable();
+  int32_t id = table->FindID(name);
+  if (id < 0) return nullptr;
+  const std::vector<TAttrCondition> conditions = ParseConditions(*table, text);
+  // An attribute name the table does not know, or an empty one, is carried by no element.
+  for (const TAttrCondition& cond : conditions)
+    if (cond.AttrID < 0) return nullptr;
+  return Ref<IXmlNode>(FirstChildElement(*parent, [&](const IXmlNode& c) {
+    if (c.GetNodeNameID() != id) return false;
+    for (const TAttrCondition& cond : conditions) {
+      const TXmlAttrData* a = c.FindAttrByID(cond.AttrID);
+      if (!a || (cond.HasValue && !AttrHasText(*a, cond.Value))) return false;
+    }
+    return true;
+  }));
 }
 
 }  // namespace
@@ -45,9 +121,11 @@
   return nullptr;
 }
 
+// A path step is "..", a name, or a name with conditions that must all hold for one element:
+// "item[@kind=a][@id]" gives the first item whose kind is "a" and which has an id.
 Ref<IXmlNode> TXmlNode::SelectSingleNode(std::string_view expression) {
-  // A plain name is matched by exact name id, whereas path steps below go through FindElement,
-  // which compares names with EqualsNoCase.
+  // A plain name is matched by exact name id, as is the name of a step with conditions, whereas
+  // the other path steps below go through FindElement, which compares names with EqualsNoCase.
   if (IsXmlName(expression)) {
     int32_t id = NameTable()->FindID(expression);
     if (id < 0) return nullptr;
@@ -59,23 +137,16 @@
   // A step that finds nothing makes current null, which ends the walk and makes the whole path
   // answer null.
   while (current) {
-    size_t slash = rest.find('/');
+    size_t slash = FindStepSlash(rest);
     std::string_view step = rest.substr(0, slash);
     if (step == "..") {
       current = current->GetParentNode();
     } else if (size_t bracket = step.find('['); bracket != std::string_view::npos) {
-      std::string_view name = step.substr(0, bracket);
-      // The character before the end of the step is dropped as the closing bracket: "item[@id=5]"
-      // gives name "item", condition "@id=5", attribute "id" and value "5".
-      std::string_view cond = step.substr(bracket + 1);
-      if (!cond.empty()) cond.remove_suffix(1);
-      size_t eq = cond.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view attr = cond.substr(0, eq);
-        // The "@" before the attribute name is optional; "item[id=5]" selects the same element.
-        if (!attr.empty() && attr[0] == '@') attr.remove_prefix(1);
-        current = Ref<IXmlNode>(current->FindElementByAttr(name, attr, cond.substr(eq + 1)).get());
-      }
+      // The last character of the step is dropped as the closing bracket: "item[@id=5][@n]"
+      // gives name "item" and conditions "@id=5][@n".
+      std::string_view conds = step.substr(bracket + 1);
+      if (!conds.empty()) conds.remove_suffix(1);
+      current = FindByConditions(current, step.substr(0, bracket), conds);
     } else if (!step.empty()) {
       current = current->FindElement(step);
     }
@@ -103,15 +174,7 @@
   TXmlNode* found = FirstChildElement(*this, [&](const TXmlNode& c) {
     if (c.GetNodeNameID() != id) return false;
     const TXmlAttrData* a = c.FindAttrByID(attrID);
-    if (!a) return false;
-    // Attributes kept as text are compared as stored; typed attributes are first turned into their
-    // XML text, so a value of 1.5 matches "1.5".
-    if (a->IsText()) return EqualsNoCase(a->Text(), value);
-    try {
-      return EqualsNoCase(VarToXmlStr(*a->Typed()), value);
-    } catch (const EConvertError&) {
-      return false;  // a value without a text form matches nothing
-    }
+    return a && AttrHasText(*a, value);
   });
   return found ? found->AsElement() : nullptr;
 }
